When a step of the in-kernel tests fails, the failure says too little to act on. A missing upload only reports how many uploads were expected. A play that never arrives gives false and nothing else. A refused input-layer call shows its result as a negative decimal, without naming the stick being opened. Please make these failures explain themselves. A missing upload or play should come with the latest force-feedback records the stick did collect. A refused call should give its code in hexadecimal and, when opening a stick, that stick's name. What passes or fails today must not change.

These helpers sit between a test and two things it cannot easily inspect afterwards: the input layer and the virtual stick. When something goes wrong, the text of the failure is most of what a person has to work with, because the virtual stick and its records belong to that one test run. At present the helpers detect the problem correctly but pass on very little of what they know.

The clearest case is kernel_Upload. It waits until the number of UPLOAD records reaches count, and on a timeout the only extra text is "expected 2 uploads", taking count 2 as the example. That wording does not separate a stick that saw nothing at all from one that saw a single upload followed by an erase. Those two situations point at different bugs, and the records that would tell them apart are one call to uinput_stick_Records away.

kernel_WaitPlay is poorer still. It returns the comparison of uinput_stick_WaitFor with 0, so a timeout becomes a plain false. Tests wrap it in EXPECT_TRUE, and such a failure shows the expression and the word false. If a test waits for FF_GAIN with value 0xFFFF and the device receives FF_GAIN with another value, that near miss is exactly the useful fact, and it is lost.

The input-layer calls have a related weakness. Each one is compared with DI_OK through EXPECT_EQ, and HRESULT is a signed 32-bit integer, so an error appears as a negative decimal. dinput.h writes its result table in hexadecimal, which means the reader has to convert the number before looking it up. In kernel_Open the failure also does not say which stick was being opened, although the instance carries its product name.

I want to fix this inside the helpers and leave their signatures as they are. The alternative of giving kernel_WaitPlay a richer return type would reach into the header and every test that uses the bool. Making it report a gtest failure by itself is also wrong: its contract is that it gives whether the play arrived, and a test may legitimately expect false. So on a timeout it prints the explanation to standard output and still returns false. kernel_RunCli already echoes text to the test's output in the same way, so this is not a new habit.

For kernel_Upload the expectation already exists, so the record list belongs in the message streamed into it. gtest evaluates the streamed operands only when the expectation fails, so a passing call does not copy the records for the message. The condition itself, the wait and the later walk that picks the count-th upload stay untouched.

For the result codes I prefer one small function, expectOk, over repeating a local variable and a formatted message at each of the six calls. It takes the result and a description of the call, and keeps the strict comparison with DI_OK. Strictness matters because S_FALSE counts as a success under SUCCEEDED, yet EnumDevices uses it to say that a backend could not look, and kernel_Find must go on reporting that. The cost is that the failure's line number now points into expectOk instead of the individual call, which is why the message has to name the call.

The record text needs a line per kind, because the fields mean different things. For an UPLOAD the slot is in effect.id and the type in effect.type, and a zero old.type marks a new effect as opposed to an update. For an ERASE, effect_id is the slot. For a PLAY, effect_id is the event code, which can be a slot or something like FF_GAIN, so I print it as a code together with the value. Printing effect_id for every kind would be misleading for uploads, where its default of 0 says nothing.

Take kernel_Upload with count 2 on a stick that has received one new constant-force upload in slot 0 and nothing more. Today the added text is "expected 2 uploads". With the change it goes on with "the stick's records (1 in all):" and a line reading "1: upload of effect 0, type 0x52 (new)". Similarly, if CreateDevice answers DIERR_DEVICENOTREG, the present failure shows -2147221164. The new one adds "answered 0x80040154" after the call and the stick's product name, and that is the form in which the result table can be searched.

A test that updates an effect many times can collect a long list, so the message should be bounded. I show the latest 16 records, state the total, and number the lines by their position in the full list. With 40 records the lines run from 25 to 40. The latest ones are the right ones to keep, since a wait usually concerns what has just been done. An empty list needs its own wording, "the stick's records: none", because silence could be taken for a missing diagnosis. A null stick ends up there too, as uinput_stick_Records gives an empty list for it.

There is a small window between the timeout and the copy of the records. The device's thread may add the awaited record in that window, so the list can contain the very thing that was declared missing. I accept that: the result still follows the wait, and seeing the record in the list tells the reader that it came late. Taking the lock by hand across both steps would tie these helpers to the inside of UINPUT_STICK for little benefit.

The opening comment has to mention the new content of failures and the printing in kernel_WaitPlay, since that is the one thing a caller can notice. The existing tests should pin down the unchanged part: the same calls pass, the same effect is returned, and the same bool comes back. Anyone checking the texts should try an empty list, a list of exactly 16 records, which must appear without the "latest" remark, and one of 17, which must start at line 2.

@@ -4,7 +4,9 @@
  * kernel_Upload and kernel_WaitPlay block on uinput_stick_WaitFor, while kernel_Count reads only
  * what has arrived so far. kernel_RunCli runs the command entry point in-process with both streams
  * captured, and kernel_StartTesthaptic runs SDL's testhaptic in a child. Failures are reported as
- * gtest expectations, not aborts.
+ * gtest expectations, not aborts. A failed call to the input layer is named with its result code in
+ * hexadecimal, and a missing upload comes with the latest records the stick collected.
+ * kernel_WaitPlay only gives a bool, so it prints those records when the play does not arrive.
  */
 #include "kernel_support.h"
 
@@ -25,6 +27,50 @@
 }
 
 namespace {
+// How many of a stick's latest records a failure shows.
+constexpr size_t RECORDS_SHOWN = 16;
+
+// Expects DI_OK from one call to the input layer. The failure names the call and gives the code in
+// hexadecimal, as the result table of dinput.h does.
+void expectOk(HRESULT result, const std::string& call)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
+    EXPECT_EQ(result, DI_OK) << call << " answered " << code;
+}
+
+// One record in words, without a line end.
+std::string describeRecord(const UINPUT_FF_RECORD& r)
+{
+    char line[96] = "";
+    switch (r.kind) {
+    case UINPUT_FF_RECORD::UPLOAD:
+        std::snprintf(line, sizeof line, "upload of effect %d, type 0x%02x (%s)", r.effect.id,
+                      unsigned{r.effect.type}, r.old.type == 0 ? "new" : "update");
+        break;
+    case UINPUT_FF_RECORD::ERASE:
+        std::snprintf(line, sizeof line, "erase of effect %d", r.effect_id);
+        break;
+    case UINPUT_FF_RECORD::PLAY:
+        std::snprintf(line, sizeof line, "play of code %d, value %d", r.effect_id, r.value);
+        break;
+    }
+    return line;
+}
+
+// The latest records, one per line, numbered by their place among all of them.
+std::string describeRecords(const std::vector<UINPUT_FF_RECORD>& records)
+{
+    if (records.empty()) return "the stick's records: none\n";
+    const size_t first = records.size() > RECORDS_SHOWN ? records.size() - RECORDS_SHOWN : 0;
+    std::string text = "the stick's records (" + std::to_string(records.size()) + " in all";
+    if (first > 0) text += ", the latest " + std::to_string(RECORDS_SHOWN) + " shown";
+    text += "):\n";
+    for (size_t i = first; i < records.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + describeRecord(records[i]) + "\n";
+    return text;
+}
+
 int32_t collect(const DIDEVICEINSTANCEA* instance, void* context)
 {
     // Copies each instance into the vector passed as context; DIENUM_CONTINUE keeps enumeration
@@ -37,7 +83,7 @@
 std::vector<DIDEVICEINSTANCEA> kernel_Find(IDirectInput* input, const std::string& name)
 {
     std::vector<DIDEVICEINSTANCEA> all, matching;
-    EXPECT_EQ(input->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &all, DIEDFL_ALLDEVICES), DI_OK);
+    expectOk(input->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &all, DIEDFL_ALLDEVICES), "EnumDevices");
     for (const DIDEVICEINSTANCEA& instance : all)
         if (name == instance.tszProductName) matching.push_back(instance);
     return matching;
@@ -46,23 +92,25 @@
 IDirectInput* kernel_Input()
 {
     IDirectInput* input = nullptr;
-    EXPECT_EQ(DirectInputCreateA(nullptr, DINPUT_VERSION, &input, nullptr), DI_OK);
+    expectOk(DirectInputCreateA(nullptr, DINPUT_VERSION, &input, nullptr), "DirectInputCreateA");
     return input;
 }
 
 IDirectInputDevice2* kernel_Open(IDirectInput* input, const DIDEVICEINSTANCEA& instance)
 {
+    // Ends the name of each call below, so that a failure tells which stick it was about.
+    const std::string on = std::string(" on ") + instance.tszProductName;
     IDirectInputDevice2* first = nullptr;
-    EXPECT_EQ(input->CreateDevice(instance.guidInstance, &first, nullptr), DI_OK);
+    expectOk(input->CreateDevice(instance.guidInstance, &first, nullptr), "CreateDevice" + on);
     if (first == nullptr) return nullptr;
     IDirectInputDevice2* device = nullptr;
-    EXPECT_EQ(first->QueryInterface(IID_IDirectInputDevice2, &device), DI_OK);
+    expectOk(first->QueryInterface(IID_IDirectInputDevice2, &device), "QueryInterface" + on);
     // The first interface is released whether or not the query succeeded, so only the returned
     // device is kept.
     first->Release();
     if (device == nullptr) return nullptr;
-    EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    expectOk(device->SetDataFormat(&c_dfDIJoystick2), "SetDataFormat" + on);
+    expectOk(device->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND), "SetCooperativeLevel" + on);
     return device;
 }
 
@@ -76,7 +124,7 @@
     // After the wait, records are walked again counting uploads: count 2 returns the second
     // UPLOAD's effect, and too few gives a zero effect.
     EXPECT_EQ(uinput_stick_WaitFor(stick, [&](const auto& records) { return uploads(records) >= count; }), 0)
-        << "expected " << count << " uploads";
+        << "expected " << count << " uploads, " << describeRecords(uinput_stick_Records(stick));
     size_t seen = 0;
     for (const UINPUT_FF_RECORD& r : uinput_stick_Records(stick))
         if (r.kind == UINPUT_FF_RECORD::UPLOAD && ++seen == count) return r.effect;
@@ -93,11 +141,16 @@
 
 bool kernel_WaitPlay(UINPUT_STICK* stick, int code, int value)
 {
-    return uinput_stick_WaitFor(stick, [&](const auto& records) {
-               for (const UINPUT_FF_RECORD& r : records)
-                   if (r.kind == UINPUT_FF_RECORD::PLAY && r.effect_id == code && r.value == value) return true;
-               return false;
-           }) == 0;
+    const int waited = uinput_stick_WaitFor(stick, [&](const auto& records) {
+        for (const UINPUT_FF_RECORD& r : records)
+            if (r.kind == UINPUT_FF_RECORD::PLAY && r.effect_id == code && r.value == value) return true;
+        return false;
+    });
+    if (waited == 0) return true;
+    // Printed, not reported as a failure: whether the play had to arrive is the caller's to say.
+    std::printf("no play of code %d, value %d arrived, %s", code, value,
+                describeRecords(uinput_stick_Records(stick)).c_str());
+    return false;
 }
 
 KERNEL_CLI_RUN kernel_RunCli(std::vector<std::string> words)
